The test client for the debug adapter can lose an event that arrives in the same read as a response. A later wait for that event then gets empty text, so the test's outcome depends on timing. An event that follows a response should still reach the wait for it.

Both `Request` and `Await` pass the result of `process_.ReadUntil` to `Since`, which returns everything after `seen_` and then sets `seen_` to the size of the whole output. `ReadUntil` returns all standard output so far once that output holds the text, so the string can extend past the message that was asked for. `Since` never learns which text was awaited, so it marks those later messages as returned too.

Suppose `seen_` is 1000 and one read brings a 200-byte response followed by a 150-byte message with `"event":"stopped"`. At present `Request` returns all 350 bytes and `seen_` becomes 1350. `Await` for the stopped event then finds its text already in the output, returns at once and yields an empty string. With the new lines, `Request` returns the 200 bytes of the response and `seen_` becomes 1200, so `Await` returns the 150 bytes of the event. If the two messages arrive in separate reads, the results are the same as today.

I could search the discarded result of the preceding request for the event, but every caller would then have to know about the race. It is simpler for `Await` to stop at the right message and for `Request` to use it. I end the result at the next `Content-Length: ` header after the match, not at the match itself, so fields that follow the matched text in its message are kept. When no header follows, or the text never arrives, the result still runs to the end of the output, which keeps failure messages complete.

A request's result can now begin with events left over from an earlier read, so the comment on `Request` has to say so. An event that comes before a response is still returned with that response. `ReadUntil` looks at the whole output, so waiting twice for the same event text would still not block; the test probably waits for a stop only once. The existing adapter test should pin this down by passing whichever way the reads fall.

@@ -368,22 +368,26 @@
     process_.Finish();
   }
 
-  // The adapter's messages from the request to its response.
+  // The adapter's messages not returned yet, up to the request's response.
   std::string Request(const std::string& command, const std::string& arguments = "{}") {
     int seq = ++seq_;
     std::string body = R"({"seq":)" + std::to_string(seq) + R"(,"type":"request","command":")" + command +
                        R"(","arguments":)" + arguments + "}";
     process_.Type("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    return Since(process_.ReadUntil(R"("request_seq":)" + std::to_string(seq) + ","));
-  }
-  std::string Await(const std::string& text) { return Since(process_.ReadUntil(text)); }
+    return Await(R"("request_seq":)" + std::to_string(seq) + ",");
+  }
+  // The messages not returned yet, up to the one that holds `text`. A read
+  // may bring more than that: what follows is left for the next call.
+  std::string Await(const std::string& text) {
+    const std::string& all = process_.ReadUntil(text);
+    std::size_t next = all.find("Content-Length: ", all.find(text, seen_));
+    std::size_t end = std::min(next, all.size());
+    std::string fresh = all.substr(seen_, end - seen_);
+    seen_ = end;
+    return fresh;
+  }
 
 private:
-  std::string Since(const std::string& all) {
-    std::string fresh = all.substr(std::min(seen_, all.size()));
-    seen_ = all.size();
-    return fresh;
-  }
   testing_support::Process process_;
   int seq_ = 0;
   std::size_t seen_ = 0;
